The ADC input model fails silently. A refused attach() gives the caller only an error code, so nobody can tell from the simulator's output which converter was asked for or why it was refused. An input that reaches the top of the converter's range reads 65535 with no hint that the world's real value is higher, so a clipped battery current looks like a driver fault. Report both on standard error. For full scale, report when a channel reaches it and when it leaves it, without a message per conversion. Return codes and converted values stay as they are.

Today attach() has three ways to refuse: -ENODEV for a converter number outside 1 to 3, -EBUSY when _base is already set, and whatever vyr_adc_model_set_source() returns when it does not accept the source. All three leave only as an integer. The caller can print that integer, but it does not know which converter this object already serves, and a bare -EEXIST does not say that the converter is held by another source. The object knows these things at the moment it refuses, so attach() is the right place to say them.

The second silence is in convert(). It stores raw_of(volts(channel)) in _last[channel] and returns it, and a raw value is limited to 65535. The model's header gives channel 11 of ADC1 as battery amperes divided by 3.5 against a 3.3 V reference, so that channel is full at 11.55 A. That is an ordinary current for a vehicle under load. Above it the driver keeps reporting about 11.55 A, and someone comparing that with the world's battery would probably suspect the driver's scaling first.

A message for every clipped conversion would be useless, because a polling driver would flood the terminal. I want one line when a channel reaches full scale and one when it leaves. The state needed for that already exists: until it is overwritten, _last[channel] is the previous measurement. Comparing it with the new raw value gives the transition without a new member, which matters because the class declaration is in the header and stays unchanged. A static table in this file would also work, but it would be shared between model objects and would need resetting when one is replaced, whereas _last belongs to the object.

I define the condition on the raw value, not on the voltage. Full scale means raw equals 65535, both on entry and on exit, so the two messages always pair up. Testing volts above kReference_v instead would disagree with _last at exactly 3.3 V, which also reads 65535. The message therefore says that the input reads full scale and prints the voltage, which lets the reader see whether it is just at the limit or far beyond it. I do not treat 0 the same way, since 0 is also the normal reading of an idle current input and the initial content of _last, so it does not indicate a problem.

Take a world current of 20 A on channel 11, after a reading below full scale. The input is 5.714 V. Under the present lines the conversion returns 65535 and nothing else happens. Under the new lines it still returns 65535, and standard error gets a line naming ADC1, channel 11, 5.714 V and the 3.3 V reference. A second conversion at 20 A finds 65535 in _last and prints nothing. When the current falls to 7 A, the input is 2.000 V, the conversion returns 39719 as before, and one line says the channel is below full scale again.

For attach(), take attach(4) on a fresh object: it returns -ENODEV now and will still return it, with a line saying that there is no ADC4. If the object already serves ADC1 and attach(3) is called, the result stays -EBUSY and the line names both converters. When the converter itself refuses, the line carries the returned code and, for -EEXIST, says that another source is set. The refused path still leaves _base at 0.

I write to standard error with fprintf, as this file includes no logging header and the standard library is enough. A conversion runs with the converter model's lock held, but fprintf does not call back into that model, and printing only on transitions keeps the cost small. The volts values are cast to double explicitly so that a build with promotion warnings stays quiet.

A test should capture standard error and pin down that repeated conversions above 3.3 V give a single line, that returning below gives one more, and that the raw values match raw_of(). It should also check that each refusal keeps its code and prints one line. Any existing test that compares standard error exactly would need checking, though the board's ADC test probably compares only the driver's own output.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <math.h>
+#include <stdio.h>
 
 namespace vyr
 {
@@ -21,6 +22,44 @@
 constexpr unsigned kBatteryCurrentChannel = 11;
 constexpr float kTemperatureSensorAt30_v = 0.62f;
 constexpr float kTemperatureSensorSlope_v_per_degc = 0.002f;
+constexpr uint16_t kFullScale = 65535;
+
+/* 1-3 for ADC1-ADC3, 0 for no converter. */
+unsigned converter_number(uint32_t base)
+{
+	switch (base) {
+	case VYR_ADC1_BASE:
+		return 1;
+
+	case VYR_ADC2_BASE:
+		return 2;
+
+	case VYR_ADC3_BASE:
+		return 3;
+
+	default:
+		return 0;
+	}
+}
+
+/* Tells when a channel reaches full scale and when it leaves it; silent while neither changes, so
+ * a driver that polls a clipped input does not flood the terminal. */
+void report_full_scale(uint32_t base, unsigned channel, uint16_t previous, uint16_t raw, float volts)
+{
+	if ((previous == kFullScale) == (raw == kFullScale)) {
+		return;
+	}
+
+	if (raw == kFullScale) {
+		fprintf(stderr, "adc model: ADC%u channel %u input %.3f V reads full scale (reference %.1f V)\n",
+			converter_number(base), channel, static_cast<double>(volts),
+			static_cast<double>(AdcInputsModel::kReference_v));
+
+	} else {
+		fprintf(stderr, "adc model: ADC%u channel %u input %.3f V is below full scale again\n",
+			converter_number(base), channel, static_cast<double>(volts));
+	}
+}
 
 } // namespace
 
@@ -40,10 +79,13 @@
 	static constexpr uint32_t bases[] = {VYR_ADC1_BASE, VYR_ADC2_BASE, VYR_ADC3_BASE};
 
 	if (converter < 1 || converter > 3) {
+		fprintf(stderr, "adc model: cannot attach, there is no ADC%d\n", converter);
 		return -ENODEV;
 	}
 
 	if (_base != 0) {
+		fprintf(stderr, "adc model: cannot attach to ADC%d, already attached to ADC%u\n", converter,
+			converter_number(_base));
 		return -EBUSY;
 	}
 
@@ -53,6 +95,10 @@
 	// remove and the other source stays in place.
 	if (ret == 0) {
 		_base = bases[converter - 1];
+
+	} else {
+		fprintf(stderr, "adc model: cannot attach to ADC%d (%d)%s\n", converter, ret,
+			ret == -EEXIST ? ": it has another source" : "");
 	}
 
 	return ret;
@@ -129,8 +175,13 @@
 		break;
 	}
 
-	_last[channel] = raw_of(volts(channel));
-	return _last[channel];
+	const float input_v = volts(channel);
+	const uint16_t raw = raw_of(input_v);
+
+	// _last still holds the previous measurement here, which is what makes a change visible.
+	report_full_scale(_base, channel, _last[channel], raw, input_v);
+	_last[channel] = raw;
+	return raw;
 }
 
 } // namespace sim
